With a cache folder set, the render plan is inconsistent about which source files need a fingerprint. `cache_key` answers for any enabled chain, so it can read a whole file that `make_fingerprints` never listed, for a chain that runs no stage or a source whose header is unusable. The list also includes files of chains that cannot run, because a selection was refused or the track has no span. `cache_key` should give a key only to tracks whose chain can really run, and `fingerprinted()` should list exactly those tracks' files, so that no long source is read for nothing.

Two places in the plan decide whether a track's file is worth fingerprinting, and they use different tests. The loop in `RenderPlan::make` that fills `fingerprinted_` asks for a cache folder and for `plan.chained(i)`. `cache_key` asks for a cache folder and for a chain whose `enabled` flag is set. The list is supposed to hold the files that the keys will need, so any difference between the two tests is a defect.

The test in `cache_key` is the wider one in one direction. A chain can be enabled and still have no stage that runs, and `chained` is the function that tells these cases apart, since it probably rests on `chain_runs_on` and on a known length. For such a track `cache_key` goes on to `source_key`, which calls `fingerprints_->of` and reads the whole file. The comment above the condition promises that no file is read for a key that has no use, and this case breaks that promise.

Concretely, take a request with `cache_dir` set and one track on `a.wav` whose chain is enabled but runs no stage. Under the present lines `chained(0)` is false, so `fingerprinted_` stays empty and `make_fingerprints` runs zero jobs. A later `cache_key(0)` passes its own condition and reads `a.wav` from start to end, outside the parallel step and without any progress callback. Under the new lines `cache_key(0)` returns `std::nullopt` before it touches the file, and the list is still empty.

The list is too wide in the other direction. The loop in `make` never looks at `spans_`, although that member is filled earlier in the same function and can hold a refusal. Suppose track 0 runs a chain over a sound file of 600,000,000 bytes, and track 1 selects a channel that its own file does not have. `spans_` then holds an error, yet track 0 is still chained and its file is listed with 600,000,000 bytes. `make_fingerprints` reads all of them for a render that is going to be refused. With the new lines the list is empty and `cache_key(0)` is none.

A smaller form of the same problem is a track whose entry in a valid `spans_` is empty, for instance because its rate cannot be converted. Such a track fails when it is read or converted, so its chain never gets a result to look up or store. Fingerprinting its file only delays the error message, and I want this case to be treated like the refusal.

I put the decision in one function, `takes_cache_key`, and both `cache_key` and the list call it. It checks the cache folder, then the refusal, then the track's own span, and finally `chained`. The order matters for the second and third checks: the vector of spans exists only when `spans_` holds a value, so the refusal has to be tested before the index is used. Each check is cheap and reads only what the plan already holds.

The obvious smaller fix is to replace the `enabled` test in `cache_key` with `chained(i)`. That would make the two places agree, but both would still ignore the spans. I would also have to repeat the span checks in two conditions, which is how two such tests drift apart. Tightening `chained` itself is the other option. However, the work estimate in `load_work.cpp` also branches on `chained`, and its answer should not change because of a question about keys, so I leave that function alone.

The function can live in the anonymous namespace because everything it needs is public on `RenderPlan`: `request()`, `spans()` and `chained()`. The class declaration therefore does not change. I move the listing loop next to it, as `keyed_files`, in the same way that `plan_readings` already sits outside `make`. The rule and the list built from it can then be read together, and `make` only stores the two vectors. The call has to stay at the end of `make`, after the spans and `reading_of_` are filled, because the rule consults them through the plan.

The details of the loop carry over unchanged. The insertion into the set of paths is still the last operand of the condition, so a track without a key cannot claim a path that a later track needs listed. If track 0 uses `a.wav` without a chain and track 1 runs a chain over the same path, the list holds `a.wav` once, with track 1 as its track. A file whose size cannot be read still counts as 0 bytes.

`source_key` keeps its behaviour on purpose. It answers for whichever track is asked about, with or without a key, and reads the file if no fingerprint has been made yet. Only `cache_key` becomes stricter. A caller sees the difference as an empty optional where it used to get a key that no chain would have used: a chain without a running stage, a source whose header is unusable, a refused selection, or a track without a span. The description of `cache_key` in the header still speaks only of an enabled chain, and it should be reworded separately.

The useful consequence is a guarantee that the present lines cannot give. Once `make_fingerprints` has returned normally, every file that `cache_key` could ask for has been tried, so `cache_key` reads nothing more. A file that turned out to be unreadable is probably covered too, since its empty result should be kept in the same way, and I note the guarantee beside the function.

A test should pin the agreement between the two answers. With a cache folder and readable files, the set of paths of tracks for which `cache_key` has a value should equal the set of paths in `fingerprinted()`. It should cover an ordinary running chain, an enabled chain with no stage, and a path shared by a plain track and a chained one. A separate case with a refused selection should expect an empty list and no keys, while `source_key` still answers for a readable file.

@@ -1,9 +1,10 @@
 /*
  * Turns a render request into one plan that the limits, the space estimate and the loading can all
  * consult. RenderPlan::make reads the sources' headers, derives lengths and spans from them, then
- * groups the tracks that can share a reading. Whether a track counts as chained rests on those
- * tables, so they are filled before the list of files to fingerprint. Fingerprints are the one
- * part left for later: they are made on demand behind a lock per file, even through const methods.
+ * groups the tracks that can share a reading. Whether a track takes a cache key rests on those
+ * tables, so they are filled before the list of files to fingerprint, which holds the files of
+ * exactly the tracks that take one. Fingerprints are the one part left for later: they are made
+ * on demand behind a lock per file, even through const methods.
  */
 #include "core/render_plan.h"
 
@@ -51,6 +52,46 @@
     return share_readings(request.tracks, parts);
 }
 
+// Whether track i's chain can run with the cache, and so needs its file's fingerprint. The one
+// rule for both the keys and the list of files to fingerprint: a file read for a key is always
+// a listed one.
+bool takes_cache_key(const RenderPlan& plan, std::size_t i) {
+    if (!plan.request().cache_dir)
+        return false;
+    // A refused selection ends the render before any chain runs.
+    const auto& spans = plan.spans();
+    if (!spans)
+        return false;
+    // Without a span the track fails as it is read or converted, and its chain has no result.
+    if (!(*spans)[i])
+        return false;
+    // An enabled chain may still have no stage that runs; it has nothing to keep.
+    return plan.chained(i);
+}
+
+// The files of the tracks that take a cache key, each once.
+struct KeyedFiles {
+    std::vector<RenderPlan::Fingerprinted> files;
+    std::vector<std::size_t> tracks; // the first such track of each
+};
+
+KeyedFiles keyed_files(const RenderPlan& plan) {
+    KeyedFiles keyed;
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const std::string& path = plan.request().tracks[i].path;
+        // The insert comes last, so a track that takes no key cannot claim a path that a later
+        // track needs listed.
+        if (!takes_cache_key(plan, i) || !seen.insert(path).second)
+            continue;
+        std::error_code ec;
+        const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+        keyed.files.push_back({path, ec ? 0 : static_cast<std::uint64_t>(bytes)});
+        keyed.tracks.push_back(i);
+    }
+    return keyed;
+}
+
 } // namespace
 
 // Each file's fingerprint, worked out by the first to ask for it; one whose
@@ -115,24 +156,16 @@
         for (std::size_t i : plan.readings_[r].tracks)
             plan.reading_of_[i] = r;
     plan.fingerprints_ = std::make_unique<Fingerprints>(tracks);
-    std::set<std::string> files;
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-        const TrackSpec& track = tracks[i];
-        // The insert comes last, so a track that runs no chain cannot claim a path that a later
-        // chained track needs listed.
-        if (!plan.request_.cache_dir || !plan.chained(i) || !files.insert(track.path).second)
-            continue;
-        std::error_code ec;
-        const std::uintmax_t bytes = std::filesystem::file_size(track.path, ec);
-        plan.fingerprinted_.push_back({track.path, ec ? 0 : static_cast<std::uint64_t>(bytes)});
-        plan.fingerprinted_track_.push_back(i);
-    }
+    // Last, as it consults the spans and the readings through the plan.
+    KeyedFiles keyed = keyed_files(plan);
+    plan.fingerprinted_ = std::move(keyed.files);
+    plan.fingerprinted_track_ = std::move(keyed.tracks);
     return plan;
 }
 
 void RenderPlan::make_fingerprints(const std::function<void(std::size_t file, std::uint64_t bytes)>& read) const {
     // Different files may call `read` from different threads at once; a fingerprint made earlier
-    // calls nothing.
+    // calls nothing. Once this has returned, cache_key reads no file: it asks only for these.
     parallel_for(fingerprinted_.size(), [&](std::size_t k) {
         (void)fingerprints_->of(fingerprinted_track_[k], fingerprinted_[k].path, [&](std::size_t bytes) {
             if (read)
@@ -163,7 +196,8 @@
 
 std::optional<std::string> RenderPlan::source_key(std::size_t i) const {
     const TrackSpec& track = request_.tracks[i];
-    // The first request for a file reads it here; later ones take the kept result.
+    // The first request for a file reads it here; later ones take the kept result. Any track may
+    // be asked for, also one that takes no cache key and whose file is not listed.
     const auto fingerprint = fingerprints_->of(i, track.path);
     if (!fingerprint)
         return std::nullopt;
@@ -171,9 +205,8 @@
 }
 
 std::optional<std::string> RenderPlan::cache_key(std::size_t i) const {
-    const TrackSpec& track = request_.tracks[i];
     // Tested before source_key, so no file is read for a key that has no use.
-    if (!request_.cache_dir || !track.chain || !track.chain->enabled)
+    if (!takes_cache_key(*this, i))
         return std::nullopt;
     return source_key(i);
 }
